A relative folder in the environment is ignored for XDG_CONFIG_HOME and XDG_CACHE_HOME, but HOME, TMPDIR and XDG_RUNTIME_DIR are still accepted when relative. The user data, temp and fallback work folders then depend on the directory the program is started from, so settings can seem to vanish and work files can land in unexpected places. A relative value in any of these five variables should count as if the variable were not set, with the fallbacks that already apply in that case. Absolute values must keep giving the folders they give today.

The folder lookups read five environment variables and do not agree on what counts as a usable value. GetUserDataDir accepts XDG_CONFIG_HOME only when it starts with a slash, and its comment gives the reason: otherwise the folder would depend on the current directory. Bases applies the same rule to XDG_CACHE_HOME through is_absolute. HOME, TMPDIR and XDG_RUNTIME_DIR are only tested for being set and not empty, plus a folder check for the last two, and that check passes for a relative name that happens to exist under the current directory.

HOME has the clearest effect. With XDG_CONFIG_HOME unset and HOME set to "work/me", the present lines build the base "work/me/.config", and the data folder becomes "work/me/.config/Kavelin/". The call to create_directories then creates it wherever the process happens to be. A second start from another directory gets a different, empty folder, and the settings file, whose path is built on this folder, appears to be gone. The guard on XDG_CONFIG_HOME does not help, because the branch taken after refusing a relative value goes straight to an unchecked HOME.

TMPDIR behaves similarly. If it is "scratch" and the current directory has a folder of that name, IsDirectory succeeds and temp becomes "scratch". From another directory the same setting silently gives "/tmp". The batch tool takes its work folder from a function that probably builds on this one, and a relative path stops being valid for any step that runs with a different current directory. In Bases, a relative XDG_RUNTIME_DIR that passes UnsafeFolderReason is used as it stands, and a relative HOME gives a relative cache path.

The cause is that each place spells out its own test, so the rule has to be remembered at every getenv call. I put it in one small helper, AbsoluteFolderFromEnv, which returns the folder a variable names, or an empty path when the variable is unset, empty or relative. The three lookups then only decide what to do with an empty path. Adding a slash test to each remaining condition would also work, but it would leave six separate copies of the rule, which is how they came to differ.

I also considered turning a relative value into an absolute one with the standard library. That would keep a path valid if the process changes directory later, but the result would still depend on where the program was started, and the settings would still move between starts. Ignoring the value is what the code already does for the two variables it checks, so I follow that. One consequence is that a literal "~/tmp", which no shell has expanded, also counts as relative and is ignored.

The fallbacks stay those of an unset variable. With the new lines, HOME set to "work/me" and no XDG_CONFIG_HOME gives "/.config/Kavelin/", exactly what an empty HOME gives today. An ordinary account probably cannot create that folder, so the user may get a failure instead of a stray folder, and I accept that because it points to the wrong setting. TMPDIR set to "scratch" gives "/tmp/" from any directory. In Bases, a relative runtime folder is skipped, and a relative HOME leaves cache empty, so no cache folder is proposed.

Absolute values must come out as before. HOME set to "/home/a" still gives "/home/a/.config/Kavelin/", and an absolute XDG_CONFIG_HOME still takes precedence over HOME. An absolute TMPDIR that is not a folder still falls back to "/tmp", because the IsDirectory test remains. The runtime folder still has to pass UnsafeFolderReason, and the order of the bases, runtime first and then cache, is unchanged.

A test should change into a temporary directory that contains a folder named "scratch", set TMPDIR to that name, and expect GetTempDir to return "/tmp/". It should also set XDG_CONFIG_HOME to a relative name with an absolute HOME and expect the folder below HOME. A test for a relative HOME should check that the returned path is absolute and that nothing appears in the current directory, without requiring that "/.config" can be created. Such tests have to restore the variables and the current directory afterwards, since both belong to the whole process.

@@ -30,6 +30,14 @@
   return p;
 }
 
+// The folder named by an environment variable; empty when the variable is unset, empty or relative.
+// A relative value is ignored; otherwise the folder would depend on the current directory.
+Path AbsoluteFolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  return Path(value);
+}
+
 bool IsDirectory(const Path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -78,14 +86,11 @@
 Path GetTemplateDir() { return GetExeDir() / "template/"; }
 
 Path GetUserDataDir() {
-  Path base;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative value is ignored; otherwise the folder would depend on the current directory.
-  if (xdg && *xdg == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = Path(home && *home ? home : "/") / ".config";
+  Path base = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    // Without a usable home folder the root stands in for it.
+    const Path home = AbsoluteFolderFromEnv("HOME");
+    base = (home.empty() ? Path("/") : home) / ".config";
   }
   Path dir = WithTrailingSeparator(base) / "Kavelin/";
   std::error_code ec;
@@ -106,9 +111,8 @@
 }
 
 Path GetTempDir() {
-  Path temp = "/tmp";
-  const char* env = std::getenv("TMPDIR");
-  if (env && *env && IsDirectory(env)) temp = env;
+  Path temp = AbsoluteFolderFromEnv("TMPDIR");
+  if (temp.empty() || !IsDirectory(temp)) temp = "/tmp";
   std::error_code ec;
   // Links and ".." are resolved before comparing, so a TMPDIR of "/tmp/.." is recognised as the
   // root as well.
@@ -166,13 +170,14 @@
  private:
   static std::vector<Path> Bases() {
     std::vector<Path> bases;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && UnsafeFolderReason(runtime).empty())
-      bases.emplace_back(runtime);
-    Path cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg && Path(xdg).is_absolute())
-      cache = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      cache = Path(home) / ".cache";
+    const Path runtime = AbsoluteFolderFromEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && UnsafeFolderReason(runtime.string()).empty()) bases.push_back(runtime);
+    Path cache = AbsoluteFolderFromEnv("XDG_CACHE_HOME");
+    if (cache.empty()) {
+      // Stays empty without a usable home folder; then there is no cache folder to offer.
+      const Path home = AbsoluteFolderFromEnv("HOME");
+      if (!home.empty()) cache = home / ".cache";
+    }
     if (!cache.empty()) {
       std::error_code ec;
       // The umask decides the mode of a new folder: 002 gives 0775, which the check below would
